The tests that run the print preview in a program's own loop repeat the same setup for the program's view. They also disagree on how to find a button of the preview's toolbar. In the toolbar test, the click steps use the preview without checking that it exists, so a preview that fails to show probably crashes the run instead of producing the failed check. That test's script is also pieced together by loops and is hard to follow. Give these tests one shared setup and one safe button lookup, and make the script readable from top to bottom. Keep the same steps and checks.

Three tests drive the preview through the scripted loop, and each sets up its view with the same statements. It makes a `CPreviewingView` with `new`, creates its window in the frame with the id `AFX_IDW_PANE_FIRST`, makes it the active view and calls `RecalcLayout`. The style, the rectangle and the order of the calls are identical. Only the frame class differs, and none of these statements depends on it.

The second repetition is the way a test finds a button to click. `ButtonCentre` takes a `CZUDPToolBar&`, so a caller must already have a preview in hand to pass its `m_wndToolBar`. The status bar test wraps this in its `at` lambda, which asks `preview()` first and answers `CPoint(-1000, -1000)` when there is none. The toolbar test has no such protection: its `click` steps call `ButtonCentre(preview()->m_wndToolBar, nID)` directly.

That difference matters exactly when the toolbar test has something to report. Its second step checks `preview() != nullptr` with the text "the preview shows", and a failed `app.Check` appears to be collected for the list that `RunScript` returns, while the script goes on. If the preview does not show, the next step goes through a null `CZUDPPrintPreviewView*`. The process then probably dies with an access violation, and the message that would explain the failure is lost.

The cause is that the null test belongs to the lookup but sits with one of its callers. `ButtonCentre` already answers `(-1000, -1000)` when the toolbar has no button for the command, and a missing preview is the same kind of answer. So I let `ButtonCentre` take the `CZUDPPrintPreviewView*` itself and accept null. The toolbar reference is then taken inside the function, after the pointer is known to be good.

Take the page-count click with no preview showing, so `preview()` gives null. At present the step evaluates `preview()->m_wndToolBar` on that null pointer and calls `FindCommandIndex` on a toolbar that does not exist. With the new signature, `ButtonCentre(preview(), AFX_ID_PREVIEW_NUMPAGE)` returns `(-1000, -1000)`, the mouse goes to that point, and the script reaches its later checks. The two checks that follow the page-count click test `preview() != nullptr` themselves, so they fail with their texts rather than crash.

Now take the normal case, with the preview open and a page-count button whose `rect` runs from (40, 2) to (64, 26). Both forms find the same button through `FindCommandIndex` and `GetButtonAt`, and both take the centre (52, 14) in the toolbar's coordinates. The rest of the function is untouched, so the click lands where it lands today. The status bar test's `at` keeps its name and its answers; it becomes a single call to `ButtonCentre`.

For the setup I add one function, `AddPreviewingView`, which takes a `CFrameWnd&`. The three tests use `CLayoutCountingFrame`, `CMessageLineFrame` and `CZUDPFrameWnd`, and all of them derive from `CFrameWnd`. `SetActiveView` and `RecalcLayout` are virtual there, so a call through the base reference still reaches an override such as the one that counts layouts. A template over the frame class would gain nothing.

The function returns the view, or null when its window cannot be made, and each test puts `ASSERT_NE(nullptr, view)` on the result. An `ASSERT_TRUE` inside the helper would return only from the helper, and the test would carry on with a broken view. With the assertion in the test body, a failed creation stops the test at once, as it does now.

There is one small gain on that failure path. At present a failed `Create` leaves the `CPreviewingView` allocated, because the assertion returns before anything deletes it. The helper deletes the object before it answers null. On success the ownership does not change: the test holds a plain pointer and has to delete it after the frame's window is gone, which the helper's comment states.

I considered a larger step, a struct that owns the application, the frame, the view and the mouse and cleans up in its destructor. The tests place other things between those objects, though: one has a status bar and another fills a ribbon before the view is made. A struct would have to allow for that and would move the moment of destruction relative to those bars. A function that covers only the repeated statements leaves every lifetime where it is.

The remaining awkwardness is the script of the toolbar test. `click` returns a vector of three lambdas, two `for` loops copy those vectors into `steps`, and further `push_back` calls add the checks between them. A reader has to assemble the order mentally. With a safe `ButtonCentre` each mouse step is one short line, so I write the whole script as one initializer list and drop `click`. A helper that builds three lambdas for only two buttons costs more than the six plain lines that replace it.

The order of the steps must not move, since the idle passes between them are what the test exercises. Today there are two opening steps, three for the page-count button, one with checks, three for Close and a final check, which makes ten. The flat list has the same ten in the same order, and each button still gets `MoveTo`, `Press` and `Release` as separate steps. The explanation of why the mouse arrives in a step of its own stays beside the first of those moves. Because nothing is appended any more, `steps` can be `const`; the ribbon test already hands `RunScript` a braced list, so the function cannot need a vector it may modify.

What the tests have to pin down is already in their checks: the button offers two pages while one is shown, `GetPagesShown()` is 2 after the click, and the program's view is active again after Close. All of these keep their conditions and texts. I do not add a case for a missing preview, because it would have to make the preview fail on purpose, and the benefit here is a readable report when that happens by accident.

The reach of the change is small. The helper and `ButtonCentre` belong to this group of tests, and `ButtonCentre` has its callers in the toolbar test and the status bar test, both of which move to the new signature. The ribbon test finds its button on the ribbon rather than on the preview's toolbar, so it takes only the shared setup and keeps its own `pagesButton` lookup. After that it is worth building the file once to confirm that no call still passes a toolbar.

@@ -315,9 +315,28 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CPreviewingView::OnFilePrintPreviewCommand)
 END_MESSAGE_MAP()
 
-// The screen point in the middle of a toolbar's button of the command.
-CPoint ButtonCentre(CZUDPToolBar& bar, UINT nID)
-{
+// The program's view, made in the frame's main pane and active there, the
+// frame laid out around it; null when its window cannot be made.  The
+// caller deletes it once the frame's window is gone.
+CPreviewingView* AddPreviewingView(CFrameWnd& frame)
+{
+    auto* view = new CPreviewingView;
+    if (!view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, AFX_IDW_PANE_FIRST)) {
+        delete view;
+        return nullptr;
+    }
+    frame.SetActiveView(view, FALSE);
+    frame.RecalcLayout();
+    return view;
+}
+
+// The screen point in the middle of the button of the command on the
+// preview's toolbar; (-1000, -1000) without a preview or such a button.
+CPoint ButtonCentre(CZUDPPrintPreviewView* pView, UINT nID)
+{
+    if (pView == nullptr)
+        return CPoint(-1000, -1000);
+    CZUDPToolBar& bar = pView->m_wndToolBar;
     CZUDPToolbarButton* pButton = bar.GetButtonAt(bar.FindCommandIndex(nID));
     if (pButton == nullptr)
         return CPoint(-1000, -1000);
@@ -337,11 +356,8 @@
     trovtest::CScriptedApp app;
     CLayoutCountingFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, "preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 700, 540)));
-    auto* view = new CPreviewingView;
-    ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame,
-                             AFX_IDW_PANE_FIRST));
-    frame.SetActiveView(view, FALSE);
-    frame.RecalcLayout();
+    CPreviewingView* view = AddPreviewingView(frame);
+    ASSERT_NE(nullptr, view);
     trovtest::UserInput mouse(trovtest::UserInput::Delivery::Posted);
     auto preview = [&] { return dynamic_cast<CZUDPPrintPreviewView*>(frame.GetActiveView()); };
     auto pageImage = [&] {
@@ -350,33 +366,29 @@
                                                        : nullptr;
         return pButton != nullptr ? pButton->GetActiveImage() : -2;
     };
-    // The mouse comes onto the button in a step of its own (a tip shown
-    // where it rested, on the button clicked before, goes as it comes),
-    // then clicks it.
-    auto click = [&](UINT nID) {
-        return std::vector<trovtest::CScriptedApp::Step>{
-            [&, nID] { mouse.MoveTo(ButtonCentre(preview()->m_wndToolBar, nID), 0); },
-            [&, nID] { mouse.Press(ButtonCentre(preview()->m_wndToolBar, nID)); },
-            [&, nID] { mouse.Release(ButtonCentre(preview()->m_wndToolBar, nID)); }};
-    };
-    std::vector<trovtest::CScriptedApp::Step> steps = {
+    const std::vector<trovtest::CScriptedApp::Step> steps = {
         [&] { frame.PostMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW); },
         [&] {
             app.Check(preview() != nullptr, "the preview shows");
             app.Check(preview() != nullptr && pageImage() == preview()->m_iTwoPageImageIndex,
                       "one page shown: the button offers two");
         },
-    };
-    for (auto& step : click(AFX_ID_PREVIEW_NUMPAGE))
-        steps.push_back(step);
-    steps.push_back([&] {
-        app.Check(preview() != nullptr && preview()->GetPagesShown() == 2, "two pages shown");
-        app.Check(preview() != nullptr && pageImage() == preview()->m_iOnePageImageIndex,
-                  "two pages shown: the button offers one");
-    });
-    for (auto& step : click(AFX_ID_PREVIEW_CLOSE))
-        steps.push_back(step);
-    steps.push_back([&] { app.Check(frame.GetActiveView() == view, "the program's view is back"); });
+        // The mouse comes onto each button in a step of its own (a tip
+        // shown where it rested, on the button clicked before, goes as it
+        // comes), then clicks it.
+        [&] { mouse.MoveTo(ButtonCentre(preview(), AFX_ID_PREVIEW_NUMPAGE), 0); },
+        [&] { mouse.Press(ButtonCentre(preview(), AFX_ID_PREVIEW_NUMPAGE)); },
+        [&] { mouse.Release(ButtonCentre(preview(), AFX_ID_PREVIEW_NUMPAGE)); },
+        [&] {
+            app.Check(preview() != nullptr && preview()->GetPagesShown() == 2, "two pages shown");
+            app.Check(preview() != nullptr && pageImage() == preview()->m_iOnePageImageIndex,
+                      "two pages shown: the button offers one");
+        },
+        [&] { mouse.MoveTo(ButtonCentre(preview(), AFX_ID_PREVIEW_CLOSE), 0); },
+        [&] { mouse.Press(ButtonCentre(preview(), AFX_ID_PREVIEW_CLOSE)); },
+        [&] { mouse.Release(ButtonCentre(preview(), AFX_ID_PREVIEW_CLOSE)); },
+        [&] { app.Check(frame.GetActiveView() == view, "the program's view is back"); },
+    };
     const std::vector<std::string> failures = app.RunScript(&frame, steps);
     EXPECT_TRUE(failures.empty()) << trovtest::CScriptedApp::Joined(failures);
     frame.DestroyWindow();
@@ -408,17 +420,11 @@
     const UINT ids[] = {0, 0x7001};
     pStatus->SetIndicators(ids, 2);
     const HWND hStatus = pStatus->m_hWnd;
-    auto* view = new CPreviewingView;
-    ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame,
-                             AFX_IDW_PANE_FIRST));
-    frame.SetActiveView(view, FALSE);
-    frame.RecalcLayout();
+    CPreviewingView* view = AddPreviewingView(frame);
+    ASSERT_NE(nullptr, view);
     trovtest::UserInput mouse(trovtest::UserInput::Delivery::Queued);
     auto preview = [&] { return dynamic_cast<CZUDPPrintPreviewView*>(frame.GetActiveView()); };
-    auto at = [&](UINT nID) {
-        CZUDPPrintPreviewView* pView = preview();
-        return pView != nullptr ? ButtonCentre(pView->m_wndToolBar, nID) : CPoint(-1000, -1000);
-    };
+    auto at = [&](UINT nID) { return ButtonCentre(preview(), nID); };
     const std::vector<std::string> failures = app.RunTable(
         &frame, {
                     {"Print Preview chosen", [&] { frame.PostMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW); }},
@@ -469,11 +475,8 @@
         {"Preview", nullptr, {{AFX_ID_PREVIEW_NUMPAGE, "Pages", 0, 0}, {AFX_ID_PREVIEW_CLOSE, "Close", 1, 1}}});
     ribbonfill::FillRibbon(ribbon, desc);
     ribbon.SetActiveCategory(ribbon.GetCategory(0));
-    auto* view = new CPreviewingView;
-    ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame,
-                             AFX_IDW_PANE_FIRST));
-    frame.SetActiveView(view, FALSE);
-    frame.RecalcLayout();
+    CPreviewingView* view = AddPreviewingView(frame);
+    ASSERT_NE(nullptr, view);
     trovtest::UserInput mouse(trovtest::UserInput::Delivery::Posted);
     auto pagesButton = [&]() -> CZUDPRibbonButton* {
         CZUDPRibbonCategory* pCategory = ribbon.GetPrintPreviewCategory();
